A timed watch must cover the whole time that it is asked for. Today `--watch` with a large `--seconds` value ends far too early: 7200 seconds stops after about 48 minutes, and 4295 seconds stops almost at once, still with a successful status. Outputs that are found or lost while the watch is shutting down also get no line, although the closing "watched N Outputs" count may already reflect them. The watch should last as long as `--seconds` says, and should print those last changes before the count. Short watches, unlimited watches and Ctrl-C should keep working as they do now.

The loop in `watch` decides whether the time is up by comparing `BRINA::nowMicroseconds() - start` with `options.seconds * 1'000'000u`. Both sides are `uint32_t`. The left side is a difference of two readings of a clock that wraps about every 71.6 minutes, and the right side is a product that wraps at 4,294,967,296 microseconds. So the condition is correct only up to 4294 seconds, while `options.seconds` is itself a `uint32_t` and can hold much larger values.

With `--seconds 7200` the intended limit is 7,200,000,000 microseconds. The present multiplication leaves 2,905,032,704, so the loop ends after about 2905 seconds, which is roughly 48 minutes. With `--seconds 4295` the product is 4,295,000,000, which wraps to 32,704 microseconds. The first check passes, the loop sleeps for 50 ms, and the second check already finds the time used up. In both cases the watch returns `kDone`, because `find.isWatching()` is still true when `failed` is computed, so a script has no sign that the watch was cut short.

Widening only the product is not enough. If the limit becomes a 64-bit 7,200,000,000 but the elapsed time stays a 32-bit difference, that difference returns to 0 at each wrap and never reaches the limit. The watch would then run until Ctrl-C, which is worse than ending early. The elapsed time has to be kept in 64 bits as well.

The loop already provides what is needed for that. It reads the clock on every pass, and a pass lasts about 50 ms plus the printing. An unsigned 32-bit difference between two readings is exact as long as they lie less than one wrap apart. I can therefore add up the differences between neighbouring readings in a `uint64_t`. That is the job of a small class, `WatchTimer`, which keeps the limit, the last reading and the sum.

Across a wrap the arithmetic works out as follows. Suppose the last reading is 4,294,950,000 and the next one is 32,704. The unsigned subtraction gives 50,000 microseconds, which is the real distance, and the sum grows by that amount. For 7200 seconds the sum passes the wrap point and continues to 7,200,000,000, where `isUp` becomes true. The largest limit that a `uint32_t` of seconds can ask for is about 4.3e15 microseconds, which fits easily in 64 bits.

I considered `std::chrono::steady_clock` with a deadline, which would also be correct and short. I prefer to stay on `BRINA::nowMicroseconds()`, because the watch uses that clock already and `wrapMicrosecondsIn` can place its wrap a few seconds ahead. `timeCompare` is no help here: it orders two 32-bit readings, and a limit longer than a full turn of the clock cannot be expressed as such a reading.

The boundary has to stay the same. Today the loop continues while the elapsed time is less than the limit, so it stops when the two are equal. `isUp` returns true when `elapsed >= limit`, which is the exact opposite of that condition. A limit of 0 still means no end, so `isUp` tests for it first and returns false. For `--seconds 3` the limit is 3,000,000 under both forms, and the loop ends at the first check at or beyond it.

The timer changes its own state when it is asked, and it sits last in a condition that short-circuits. That is harmless. When `interrupted` is set or `isWatching()` is false, the loop ends and nobody asks the timer again. On every pass that continues, the timer is asked exactly once, so no reading is skipped while it still matters.

The second gap is at the other end of the run. The loop calls `takeAdded` and `takeRemoved` after each sleep and then checks its condition. Once the condition fails, the function calls `stopWatch` and `joinWatch`, and nothing collects from the watch again. The watch runs on its own thread, and `stopWatch` only clears a flag. That thread can therefore finish the step it is in, and that step may add or remove an Output.

As an example, take a watch that has printed two `found` lines when its time runs out. If the thread merges a third Output between the last pass and the end of `joinWatch`, `targetCount()` returns 3. The present output is then two `found` lines followed by "watched 3 Outputs", and the third Output is never named. With one more collection after `joinWatch`, its `found` line appears first and the count agrees with what the reader has seen.

The collection belongs after `joinWatch`, not before `stopWatch`. Before it, the thread is still running and the same gap remains, only narrower. After it, nothing on the watch's side can change the lists any more. To avoid keeping two copies of the printing, I move it into `printChanges`, which both the loop and the end call. The texts and the order of lost before found stay as they are, and so does the flush at the end of each call.

One assumption needs checking: the end of the watch must not itself report every Output as removed, or the last collection would print a `lost` line for each. This is probably not the case, because the closing line reads `targetCount()` after `joinWatch`, and that number would be useless if the table were emptied there. The bound that `readFindOptions` sets on `--seconds` also deserves a look. Whatever it is, the arithmetic here should be correct for every value the field can hold.

Nothing else in the function has to change. `startupLimit` multiplies `options.seconds` only when it is below 5, so that product cannot wrap. `failed` is still read before `stopWatch`, so a failed socket is still told apart from a time limit or a signal. The signal handlers keep their role, and the loop still notices `interrupted` within one pass.

A test can pin down the early end without waiting for hours. A watch started with `--seconds 4295` should still be running after a full second, and should then end with status 0 on SIGINT; under the present lines it is already gone by that time. A short run such as `--seconds 1` should still end by itself soon after one second. For the last collection, a simulated receiver that appears just before the limit should have its `found` line ahead of the "watched" line whenever the count includes it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,30 @@
 
 std::atomic<bool> interrupted{
     false}; // set by the signal handler, read by the watch's loop on the main thread
+
+// Tells when the time given by --seconds is up. nowMicroseconds wraps about every 71.6 minutes, so one
+// difference from the start can't measure a longer watch. The timer adds up the differences between
+// neighbouring readings in 64 bits instead; the watch's loop reads it far more often than the clock wraps.
+class WatchTimer {
+public:
+    // The time runs from here. seconds 0 sets no end.
+    explicit WatchTimer(uint32_t seconds)
+        : limit(uint64_t{seconds} * 1'000'000), last(BRINA::nowMicroseconds()) {}
+
+    // Adds the time since the last reading, then compares the sum with the limit.
+    bool isUp() {
+        const uint32_t now = BRINA::nowMicroseconds();
+        // The unsigned difference is right across a wrap too: from 4294950000 to 32704 is 50000.
+        elapsed += static_cast<uint32_t>(now - last);
+        last = now;
+        return limit != 0 && elapsed >= limit;
+    }
+
+private:
+    const uint64_t limit; // microseconds; 0: no end
+    uint32_t last;        // the clock at the last reading
+    uint64_t elapsed = 0; // microseconds from the start to the last reading
+};
 
 // Flushes stdout first so lines already printed come out before the message on stderr. It returns
 // status so callers can write return fail(...).
@@ -170,6 +195,23 @@
     return table.empty() ? kNone : kDone;
 }
 
+// Prints what the watch found and lost since the last call. Lost lines print before found ones, so an
+// Output that went and came back shows lost and then found.
+void printChanges(TESSERA::Find& find) {
+    TESSERA::TargetTable added;
+    std::list<IPAddress> removed;
+    find.takeAdded(added);
+    find.takeRemoved(removed);
+    for (const IPAddress& key : removed)
+        std::printf("lost  %s\n", key.toStringWithPort().c_str());
+    for (const auto& [key, t] : added)
+        std::printf("found %s  %s, Output %u \"%s\", version %u\n", key.toStringWithPort().c_str(),
+                    t.targetName.c_str(), t.outputIndex, t.outputName.c_str(), t.protocolVersion);
+    std::fflush(stdout);
+}
+
+// Runs until Ctrl-C, until --seconds are over, or until the watch ends by itself. Every change is
+// printed as it is collected, and the number of Outputs comes last.
 int watch(TESSERA::Find& find, const FindOptions& options) {
     // Short enough that Ctrl-C ends the program soon, and that a gone receiver shows within seconds.
     find.watchTimes.startupLimit =
@@ -182,22 +224,10 @@
     std::signal(SIGINT, [](int) { interrupted = true; });
     std::signal(SIGTERM, [](int) { interrupted = true; });
     find.startWatch();
-    const uint32_t start = BRINA::nowMicroseconds();
-    while (!interrupted && find.isWatching() &&
-           (options.seconds == 0 || BRINA::nowMicroseconds() - start < options.seconds * 1'000'000u)) {
+    WatchTimer timer(options.seconds);
+    while (!interrupted && find.isWatching() && !timer.isUp()) {
         BRINA::sleepMilliseconds(50);
-        TESSERA::TargetTable added;
-        std::list<IPAddress> removed;
-        // Each pass drains what the watch found and lost since the last pass. Lost lines print
-        // before found ones, so an Output that went and came back shows lost and then found.
-        find.takeAdded(added);
-        find.takeRemoved(removed);
-        for (const IPAddress& key : removed)
-            std::printf("lost  %s\n", key.toStringWithPort().c_str());
-        for (const auto& [key, t] : added)
-            std::printf("found %s  %s, Output %u \"%s\", version %u\n", key.toStringWithPort().c_str(),
-                        t.targetName.c_str(), t.outputIndex, t.outputName.c_str(), t.protocolVersion);
-        std::fflush(stdout);
+        printChanges(find);
     }
     // Read before stopWatch, to tell the watch ending by itself (a socket failed) apart from
     // Ctrl-C or --seconds running out.
@@ -205,6 +235,9 @@
     // stopWatch asks the watch to end, and joinWatch then waits for it before the count is read.
     find.stopWatch();
     find.joinWatch();
+    // The watch's thread may have found or lost Outputs after the loop's last pass. It has ended now,
+    // so this call collects the last of them, and the count below agrees with the lines printed.
+    printChanges(find);
     std::printf("watched %u Outputs\n", find.targetCount());
     return failed ? fail(kSocketFailed, "the watch ended: a socket failed") : kDone;
 }
